The window tests record each message their window procedure receives, but not which window received it. They also keep the create message's lParam only as a bare pointer. With a parent and a child of the same class, the tests therefore cannot say whose create, destroy or posted message they saw, or what the create message carried.

Please cover this:
- the creation arguments reach the procedure for a top-level window and for a child;
- a refused child leaves its parent intact;
- children are destroyed before their parent;
- posted and sent messages reach the window they name.

The test procedure, RecordingProc, pushes three values into g_seen for every call: the message number, wParam and lParam. It receives the window as its first argument, but the Seen record has no field for it, so the handle is lost. As long as a test has one window of the Reader class, this does no harm, because every entry must belong to that window.

It becomes a gap once two windows share the procedure. Suppose a test creates a parent and a child of class Reader, then posts PlatWmUser to the child, the parent and the child again, each time with zero arguments. Under the present lines, g_seen gains three identical entries, {PlatWmUser, 0, 0}. A queue that delivered all three to the parent would leave the same entries, so no check on g_seen could tell the two cases apart.

The create message has a second problem. The platform header says that its lParam is the PlatCreateParams of PlatCreateWindow, so what gets recorded is a pointer. That record is probably a local of the creating call, and nothing promises that it outlives the message. A test that dereferenced the stored lParam after Create returned would probably be reading dead memory. The contents have to be read while the procedure is running.

So I need two things from the recorder: the receiving window in every entry, and a copy of the creation record taken during the call. For the first, I put a window field at the front of Seen, in the order in which the procedure receives its arguments. The one push_back that builds a Seen is in RecordingProc, and it passes w first.

For the copy, I considered storing a PlatCreateParams by value. That would still leave className and title as pointers into storage the test does not own. The literals the tests pass would probably survive, but the platform is free to hand over its own copies. A small Created struct with std::u16string for the two texts avoids relying on either, and it is the reason for including the string header. I keep these records in their own vector, g_created, so that Seen stays small and its wParam and lParam keep their meaning.

The copy is made before g_createResult is returned. This matters for refusals: the existing rule is to record before acting, so that a creation answered with -1 still leaves an entry, and the creation arguments should follow the same rule. SetUp empties g_created next to the line that puts g_createResult back to 0, so one test's windows cannot appear in the next test's count.

The fixture's Create passes a null createParam today, which would make a check of that argument nearly worthless, since null is also what a forgotten field would hold. I give Create a second parameter that defaults to nullptr, so calls without it behave as before. A CreateChild helper makes a child of class Reader at 10, 20 with size 30 by 40. These four numbers differ on purpose, so that swapped fields would show up.

For reading the record back, I prefer a helper that returns the windows that received a given message, in order, over one that returns the messages of a given window. The questions here are about order between windows, and one list answers them directly. It also ignores paints and size messages, whose exact number I do not want to pin down. For the three posts above, Receivers(PlatWmUser) gives {child, w, child}, and delivery to the wrong window would give a different list.

The test of the creation arguments makes a top-level window and a child, each with the address of its own local variable as createParam. For the child, the copied record must hold that address, w as parent, 10, 20, 30, 40, the child and visible styles, and the texts Reader and Child. For the top-level window, I leave x, y, width and height unchecked, because Create passes PlatUseDefault for all four. The header does not say whether the message carries that marker or the resolved numbers, and a test should not settle that by accident.

In the refusal test, the procedure has seen a handle that the caller never gets back. With the window recorded, I can take that handle and check that PlatIsWindow no longer accepts it. This agrees with the check already there, that a search by class finds nothing. I also compare the receivers of PlatWmCreate again after the attempt with NoSuchClass: an unregistered class has no procedure to call, so the list must still hold just the one refused handle.

A refused child deserves its own case, because here there is a parent that could be left holding a dead entry. After the refusal the parent must still be a window, and PlatTestChildren must return an empty list for it. Setting g_createResult back to 0 and creating a child again must then give a list with just that child. I check the refused handle before this second creation, since a new window could reuse the same address.

For destruction, the header states the order: the children are destroyed, and then the window itself gets PlatWmDestroy. I create two children, first and second, destroy first alone, and expect {first} with the parent and second still alive. Destroying the parent must then give {first, second, w}. Destroying a parent with two live children would leave the order between them open, and the header does not promise one, so this arrangement keeps a single sibling alive at that point. The quit that RecordingProc posts on each destruction does not matter here, as the test never reads the queue.

The existing test of a destroyed window checks that the last entry is PlatWmDestroy. It can now also check that the entry belongs to w, which is cheap and states what the check was meant to say. Its child is a scroll bar, whose class is the platform's own, so the child probably never reaches RecordingProc at all.

Finally, the delivery test uses both paths. The posted messages go through PlatTestPump, which must return false because no quit is posted. PlatSendMessage then sends PlatWmUser + 1 to the child, and the receivers of that number must be {child}. Using a different number keeps the sent message out of the list of posted ones. No platform code has to change for any of this: the expectations come from the header's contracts and from checks the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,14 +11,26 @@
 
 namespace {
 
-// One message as RecordingProc received it, kept so tests can check order and arguments after the
-// call that caused it.
+// One message as RecordingProc received it, kept so tests can check receiver, order and arguments
+// after the call that caused it. The window may be gone by then: compare it, don't use it.
 struct Seen {
+  PlatWindow window;
   unsigned message;
   PlatWParam wParam;
   PlatLParam lParam;
 };
 std::vector<Seen> g_seen;
+// What one create message carried. Its lParam points to a record that need not outlive the
+// message, so the fields and both texts are copied while it is being handled.
+struct Created {
+  void* param;
+  PlatWindow parent;
+  int32_t x, y, width, height;
+  uint32_t style, exStyle;
+  std::u16string className;
+  std::u16string title;
+};
+std::vector<Created> g_created;
 // What RecordingProc answers to the create message: 0 accepts the window, -1 refuses it. SetUp
 // puts it back to 0, so a refusal can't leak into the next test.
 PlatResult g_createResult = 0;
@@ -26,8 +39,13 @@
 // 7, which the tests read back from wParam to tell this quit from one they post themselves, such
 // as 3.
 PlatResult RecordingProc(PlatWindow w, unsigned m, PlatWParam wp, PlatLParam lp) {
-  g_seen.push_back({m, wp, lp});
-  if (m == PlatWmCreate) return g_createResult;
+  g_seen.push_back({w, m, wp, lp});
+  if (m == PlatWmCreate) {
+    const PlatCreateParams* p = reinterpret_cast<const PlatCreateParams*>(lp);
+    g_created.push_back({p->param, p->parent, p->x, p->y, p->width, p->height, p->style,
+                         p->exStyle, p->className, p->title});
+    return g_createResult;
+  }
   if (m == PlatWmDestroy) PlatPostQuitMessage(7);
   return PlatDefWindowProc(w, m, wp, lp);
 }
@@ -36,14 +54,28 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_created.clear();
     g_createResult = 0;
     PlatWindowClass c{PlatCsHRedraw | PlatCsVRedraw, RecordingProc, nullptr, 101, nullptr, u"Reader"};
     ASSERT_TRUE(PlatRegisterClass(&c));
   }
-  PlatWindow Create(uint32_t style = PlatWsVisible) {
+  PlatWindow Create(uint32_t style = PlatWsVisible, void* param = nullptr) {
     return PlatCreateWindow(PlatWsExWindowEdge, u"Reader", u"Title", style, PlatUseDefault,
                             PlatUseDefault, PlatUseDefault, PlatUseDefault, nullptr, 0, nullptr,
-                            nullptr);
+                            param);
+  }
+  // A child of the same class, so its messages are recorded beside its parent's.
+  PlatWindow CreateChild(PlatWindow parent, int id, void* param = nullptr) {
+    return PlatCreateWindow(0, u"Reader", u"Child", PlatWsChild | PlatWsVisible, 10, 20, 30, 40,
+                            parent, id, nullptr, param);
+  }
+  // The windows that received `message`, in order, one entry per message.
+  std::vector<PlatWindow> Receivers(unsigned message) {
+    std::vector<PlatWindow> out;
+    for (const Seen& s : g_seen) {
+      if (s.message == message) out.push_back(s.window);
+    }
+    return out;
   }
   std::vector<unsigned> Messages() {
     std::vector<unsigned> out;
@@ -81,8 +113,64 @@
   g_createResult = -1;
   EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(PlatFindWindow(u"Reader", nullptr), nullptr);
+  // The procedure saw a handle that the caller never got; it must be dead by now.
+  std::vector<PlatWindow> refused = Receivers(PlatWmCreate);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(PlatIsWindow(refused[0]));
   EXPECT_EQ(PlatCreateWindow(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr),
             nullptr);
+  EXPECT_EQ(Receivers(PlatWmCreate), refused);
+}
+
+// The create message hands over what PlatCreateWindow was given. The top-level window leaves its
+// position and size to the platform, so those are checked on the child, which names them.
+TEST_F(WindowTest, CreateMessageCarriesTheCreationArguments) {
+  int topContext = 0;
+  int childContext = 0;
+  PlatWindow w = Create(PlatWsVisible, &topContext);
+  ASSERT_NE(w, nullptr);
+  PlatWindow child = CreateChild(w, 1, &childContext);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Receivers(PlatWmCreate), (std::vector<PlatWindow>{w, child}));
+  ASSERT_EQ(g_created.size(), 2u);
+
+  const Created& top = g_created[0];
+  EXPECT_EQ(top.param, &topContext);
+  EXPECT_EQ(top.parent, nullptr);
+  EXPECT_EQ(top.style, PlatWsVisible);
+  EXPECT_EQ(top.exStyle, PlatWsExWindowEdge);
+  EXPECT_EQ(top.className, std::u16string(u"Reader"));
+  EXPECT_EQ(top.title, std::u16string(u"Title"));
+
+  const Created& inner = g_created[1];
+  EXPECT_EQ(inner.param, &childContext);
+  EXPECT_EQ(inner.parent, w);
+  EXPECT_EQ(inner.x, 10);
+  EXPECT_EQ(inner.y, 20);
+  EXPECT_EQ(inner.width, 30);
+  EXPECT_EQ(inner.height, 40);
+  EXPECT_EQ(inner.style, PlatWsChild | PlatWsVisible);
+  EXPECT_EQ(inner.className, std::u16string(u"Reader"));
+  EXPECT_EQ(inner.title, std::u16string(u"Child"));
+}
+
+// A refused child must not stay in its parent's list, and the parent can still take another.
+TEST_F(WindowTest, RefusedChildLeavesItsParentIntact) {
+  PlatWindow w = Create();
+  ASSERT_NE(w, nullptr);
+  g_createResult = -1;
+  EXPECT_EQ(CreateChild(w, 1), nullptr);
+  std::vector<PlatWindow> created = Receivers(PlatWmCreate);
+  ASSERT_EQ(created.size(), 2u);
+  // Checked before the next creation, which may reuse the handle.
+  EXPECT_FALSE(PlatIsWindow(created[1]));
+  EXPECT_TRUE(PlatIsWindow(w));
+  EXPECT_TRUE(PlatTestChildren(w, nullptr).empty());
+
+  g_createResult = 0;
+  PlatWindow child = CreateChild(w, 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(PlatTestChildren(w, nullptr), (std::vector<PlatWindow>{child}));
 }
 
 // Quit is posted last, yet must come after both posted messages and before the paint, although the
@@ -122,6 +210,7 @@
   EXPECT_FALSE(PlatIsWindow(w));
   EXPECT_FALSE(PlatIsWindow(child));
   EXPECT_EQ(g_seen.back().message, PlatWmDestroy);
+  EXPECT_EQ(g_seen.back().window, w);
   // Posted messages for it are dropped; the handle is refused everywhere.
   PlatMsg msg;
   // The user message posted before destruction would return 1 here; getting 0 with code 7 shows it
@@ -135,6 +224,36 @@
   EXPECT_FALSE(PlatGetClientRect(child, &r));
 }
 
+// One child goes alone first, so a single child is left when the parent is destroyed: the order
+// among siblings is not promised, only that children go before their parent.
+TEST_F(WindowTest, ChildrenAreDestroyedBeforeTheirParent) {
+  PlatWindow w = Create();
+  PlatWindow first = CreateChild(w, 1);
+  PlatWindow second = CreateChild(w, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(PlatDestroyWindow(first));
+  EXPECT_EQ(Receivers(PlatWmDestroy), (std::vector<PlatWindow>{first}));
+  EXPECT_TRUE(PlatIsWindow(w));
+  EXPECT_TRUE(PlatIsWindow(second));
+  EXPECT_TRUE(PlatDestroyWindow(w));
+  EXPECT_EQ(Receivers(PlatWmDestroy), (std::vector<PlatWindow>{first, second, w}));
+}
+
+// Parent and child share a procedure, so only the recorded window tells their messages apart.
+TEST_F(WindowTest, MessagesReachTheWindowTheyName) {
+  PlatWindow w = Create();
+  PlatWindow child = CreateChild(w, 1);
+  ASSERT_NE(child, nullptr);
+  PlatPostMessage(child, PlatWmUser, 0, 0);
+  PlatPostMessage(w, PlatWmUser, 0, 0);
+  PlatPostMessage(child, PlatWmUser, 0, 0);
+  EXPECT_FALSE(PlatTestPump());
+  EXPECT_EQ(Receivers(PlatWmUser), (std::vector<PlatWindow>{child, w, child}));
+  PlatSendMessage(child, PlatWmUser + 1, 0, 0);
+  EXPECT_EQ(Receivers(PlatWmUser + 1), (std::vector<PlatWindow>{child}));
+}
+
 TEST_F(WindowTest, MoveSendsSizeAndKeyDownTranslatesToChar) {
   PlatWindow w = Create();
   g_seen.clear();
